The tests for what the HTML page makes of payloads and records leave part of the documented behaviour unchecked. Nothing checks whether a format the browser takes is flagged as a picture or a sound, or whether the mark counts agree with the marks themselves. Cut-off signatures, WAV files with extra chunks or a cut fmt chunk, multi-byte and broken UTF-8, the full set of control characters, nested or mismatched JSON, and files with nothing to mark need more coverage too. A regression there would reach the page unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The common weakness here is that the tests compare the most visible result of each helper and stop there. The loop over the format cases compares `format.name` and `format.mime`, but `MediaFormat` also carries `isPicture` and `isSound`, and the loop looks at neither. If WAV came back with the right name and type but without its sound flag, that loop would still pass.

The same happens with the marks. `marksOf` gathers what `marks.of(r)` returns for each record and hands the list back. `RecordMarks` also offers `counts()`, which its header describes as the number of records with each mark, and `marksOf` ignores it. A total that drifted away from the marks on the records would go unnoticed by anything that goes through this helper.

For the format flags I prefer to derive the expectation from the type already in each case, rather than add two columns to the whole table. An expected type starting with `image/` means a picture, and one starting with `audio/` means a sound. For `{"OggS", "", "OGG", "audio/ogg"}` the present loop checks two strings; the new one also requires `isSound` to be true and `isPicture` to be false.

A format that has a name but no type needs care. The header calls TGA and DDS pictures that are not given to the browser, but it does not say outright how `isPicture` is set for them. I therefore check only that they are no sound, and compare `isPicture` where the case has a type or has no name at all. An unknown payload must then be neither.

Signatures deserve a systematic check as well as single near misses. A new test takes nine signatures and tries each proper prefix, from one byte up to one byte short. For `GIF89a` that means `G` through `GIF89`, and none of them may produce a name. I leave JPEG out of this list, because I do not want the test to settle how many of its leading bytes the program requires.

The WAV cases near the new ones have a LIST chunk before fmt, but real files also put one between fmt and data or after data. With a rate of 8000 Hz, one channel and 8 bits, the byte rate is 8000, so 4000 data bytes last 0.500 s wherever the LIST chunk stands. If the four bytes `abcd` were counted as sound, the figure would be 4004 / 8000, which still prints as 0.500 or 0.501 depending on rounding, so these two cases mainly prove that the walk finds both chunks.

Two more WAV cases exercise the fmt chunk itself. One declares 18 bytes, the usual 16 followed by a zero extension size, and must still read as 8-bit PCM. The other holds only the first 16 bytes of what `fmtChunk` builds, which is the 8-byte chunk head and half of the body. Since `wavFacts` promises to read nothing outside its payload, the only sound answer there is that there is no fmt chunk. I also add stereo float, eight channels of 24-bit PCM and a file with no chunks, since all of these follow from wording the table already uses.

For `isText`, the neighbouring cases include one C1 character, one no-break space and one stray Latin-1 byte. I add valid characters of three and four bytes, and then broken ones: a character cut short, a lead byte followed by a plain `(`, a continuation byte with no lead byte before it, and `\xff`. The header asks for well-formed UTF-8, so these answers need no guess about the implementation.

Control characters are better swept than sampled. The rule is short: C0, DEL and C1 are refused, except tab, line feed, carriage return and form feed. A loop over the 128 ASCII values and another over U+0080 to U+00BF state it completely for that range. A vertical tab, for instance, sits between two allowed characters, and the sweep expects `"a\vb"` to be refused while `"a\fb"` is accepted. On failure the message prints the value as a number, because printing the raw byte would be unreadable.

The JSON table gains both layouts and refusals. `{"a":{"b":[1]}}` must indent the `1` by six spaces, and `[[],{},[2]]` must keep the empty containers on one line while opening up the one that holds something. Another case puts tabs and line breaks between tokens and double spaces inside a string, so it distinguishes blanks that are dropped from blanks that belong to a token. None of these layouts comes near the growth limit in the header.

On the refusing side, the existing cases near the comment cover a bare string, a bare number and a trailing comma in an object. The new ones cover mismatched closers such as `[1}`, an object never closed, a member without a value, misplaced commas in an array, two values in a row, and blanks alone. I leave out questionable number spellings such as a leading zero, because the documentation says tokens are kept as written and I do not want a test to invent a rule for them.

Each accepted layout can also be fed back in. The output is itself one JSON object or array with the same tokens, so a second pass must return exactly the same text. That takes a few lines in the loop and applies to every row that has a layout. It catches an indent or a space that depends on the blanks of the input, which a single pass over compact text can miss.

For the marks, I put the count check inside `marksOf`. The helper `expectCounted` tallies the marks by the prefixes the header documents, `invisible: `, `duplicated id: ` and `carried: `, and compares the tally with `counts()`. It also fails on a mark with any other beginning. Writing explicit totals beside each test would be an alternative, but those would be easy to forget in a new one. Here every caller of `marksOf` gets the check.

Two small tests complete the marks. The first test requires no marks for a chunk file without records and for one whose ids differ only by case and whose paths coincide, since only ids can be duplicated. It includes a picture with opacity 0 but no flag, and one with the flag and opacity 1. The second uses one id for a data record, a wave and a picture, so record 0 must name `#1, #2` and both others must point back to `#0`. The picture there has no flags set, so the wave's volume before it gives no reason for a carried mark. The standard headers for `std::size_t`, `std::string_view` and `std::pair` join the includes, because the code uses those names directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunkdump/html_test_support.h"
@@ -57,6 +60,29 @@
     const MediaFormat format = mediaFormatOf(test::bytesOf(c.bytes), c.path);
     EXPECT_EQ(format.name, c.name) << c.bytes << c.path;
     EXPECT_EQ(format.mime, c.mime) << c.bytes << c.path;
+    // What a browser takes is a picture or a sound, as its type says; what
+    // has no name is neither. A name without a type is no sound.
+    EXPECT_EQ(format.isSound, c.mime.starts_with("audio/")) << c.bytes << c.path;
+    if (!c.mime.empty() || c.name.empty()) {
+      EXPECT_EQ(format.isPicture, c.mime.starts_with("image/")) << c.bytes << c.path;
+    }
+  }
+}
+
+// A signature counts only when it is whole: cut anywhere, it names nothing.
+TEST(MediaFormat, ASignatureCutShortNamesNothing) {
+  const std::string riff = "RIFF\x10\x01\x01\x01";
+  const std::string signatures[] = {
+      "\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a", riff + "WEBP", riff + "WAVE", "BM", "OggS",
+      "ID3",               "fLaC",
+  };
+  for (const std::string& signature : signatures) {
+    for (std::size_t size = 1; size < signature.size(); ++size) {
+      const std::string cut = signature.substr(0, size);
+      const MediaFormat format = mediaFormatOf(test::bytesOf(cut), "");
+      EXPECT_TRUE(format.name.empty()) << cut << " is named " << format.name;
+      EXPECT_TRUE(format.mime.empty()) << cut << " is given as " << format.mime;
+    }
   }
 }
 
@@ -93,6 +119,25 @@
       {riffWave("LIST" + test::u32le(3) + "abc" + std::string(1, '\0') + fmtChunk(1, 1, 8000, 8) +
                 dataChunk(4000, 4000)),
        "0.500 s, 8000 Hz, mono, 8-bit PCM"},
+      // A LIST chunk between fmt and data, and one after data.
+      {riffWave(fmtChunk(1, 1, 8000, 8) + "LIST" + test::u32le(4) + "abcd" +
+                dataChunk(4000, 4000)),
+       "0.500 s, 8000 Hz, mono, 8-bit PCM"},
+      {riffWave(fmtChunk(1, 1, 8000, 8) + dataChunk(4000, 4000) + "LIST" + test::u32le(4) +
+                "abcd"),
+       "0.500 s, 8000 Hz, mono, 8-bit PCM"},
+      // A fmt chunk of 18 bytes: the 16 and the size of an empty extension.
+      {riffWave("fmt " + test::u32le(18) + fmtChunk(1, 1, 8000, 8).substr(8) + u16le(0) +
+                dataChunk(4000, 4000)),
+       "0.500 s, 8000 Hz, mono, 8-bit PCM"},
+      // A fmt chunk that the end of the file cuts in half, and no chunk at all.
+      {riffWave(fmtChunk(1, 1, 8000, 8).substr(0, 16)),
+       "no fmt chunk: nothing known of the sound"},
+      {riffWave(""), "no fmt chunk: nothing known of the sound"},
+      {riffWave(fmtChunk(3, 2, 8000, 32) + dataChunk(8000U * 8, std::size_t{8000} * 8)),
+       "1.000 s, 8000 Hz, stereo, 32-bit float"},
+      {riffWave(fmtChunk(1, 8, 96000, 24) + dataChunk(96000U * 6, std::size_t{96000} * 6)),
+       "0.250 s, 96000 Hz, 8 channels, 24-bit PCM"},
       // A data chunk that claims more than the file holds counts what is there.
       {riffWave(fmtChunk(1, 1, 8000, 8) + dataChunk(8000, 2000)),
        "0.250 s, 8000 Hz, mono, 8-bit PCM"},
@@ -119,9 +164,35 @@
       {"a\xc2\x9b[2J", false},
       {"\xc2\xa0nbsp", true},
       {"caf\xe9", false},
+      // Characters of three and of four bytes, whole and cut short.
+      {"\xe2\x82\xac 5", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+      // A lead byte without its continuation, a continuation without its
+      // lead byte, and a byte that UTF-8 never has.
+      {"\xc3(", false},
+      {"a\x80", false},
+      {"\xff", false},
       {std::string("a\0b", 3), false},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(isText(bytes), text) << bytes;
+}
+
+// Every control character, C0, DEL and C1, and their neighbours.
+TEST(TextPreview, OnlyFourControlCharactersAreText) {
+  const std::string allowed = "\t\n\r\f";
+  for (int c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool text = !control || allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(isText(std::string("a") + byte + "b"), text) << "character " << c;
+  }
+  // U+0080 to U+00BF are 0xC2 and the character's own number.
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string bytes = std::string("a\xc2") + static_cast<char>(c);
+    EXPECT_EQ(isText(bytes), c >= 0xa0) << "character " << c;
+  }
 }
 
 TEST(TextPreview, JsonLaidOutTokenForToken) {
@@ -134,7 +205,21 @@
       {"[12345678901234567890, 1.0e+3, -0]", "[\n  12345678901234567890,\n  1.0e+3,\n  -0\n]"},
       {"{\"k\":1,\"k\":2}", "{\n  \"k\": 1,\n  \"k\": 2\n}"},
       {"[\"a,]}\\\"[{\"]", "[\n  \"a,]}\\\"[{\"\n]"},
+      // Containers in containers, the empty ones on one line.
+      {"{\"a\":{\"b\":[1]}}", "{\n  \"a\": {\n    \"b\": [\n      1\n    ]\n  }\n}"},
+      {"[[],{},[2]]", "[\n  [],\n  {},\n  [\n    2\n  ]\n]"},
+      // Blanks between tokens are not kept, those inside a string are.
+      {"\t{\r\n\"a b\" :\t\"c  d\" ,\"e\":[ ]\n}\n", "{\n  \"a b\": \"c  d\",\n  \"e\": []\n}"},
       // Not one JSON object or array.
+      {" \n", std::nullopt},
+      {"{} {}", std::nullopt},
+      {"[1}", std::nullopt},
+      {"{\"a\":1]", std::nullopt},
+      {"{\"a\":1", std::nullopt},
+      {"{\"a\"}", std::nullopt},
+      {"{\"a\":}", std::nullopt},
+      {"[1,]", std::nullopt},
+      {"[,1]", std::nullopt},
       {"\"text\"", std::nullopt},
       {"12", std::nullopt},
       {"{\"a\":1,}", std::nullopt},
@@ -149,13 +234,41 @@
       // Nesting too deep to read better laid out.
       {std::string(101, '[') + std::string(101, ']'), std::nullopt},
   };
-  for (const auto& [text, pretty] : cases) EXPECT_EQ(prettyJson(text), pretty) << text;
+  for (const auto& [text, pretty] : cases) {
+    EXPECT_EQ(prettyJson(text), pretty) << text;
+    // What is laid out already stays as it is.
+    if (pretty) {
+      EXPECT_EQ(prettyJson(*pretty), pretty) << *pretty;
+    }
+  }
 }
 
 constexpr std::uint32_t kOpacityFlag = 0x08;
 constexpr std::uint32_t kColorKeyFlag = 0x20;
 
-// The marks of each record of a file.
+// Checks that each mark starts with a name the page knows, and that
+// `counts` are the records with each mark.
+void expectCounted(const std::vector<std::vector<std::string>>& all, const MarkCounts& counts) {
+  MarkCounts seen;
+  for (const std::vector<std::string>& marks : all) {
+    for (const std::string_view mark : marks) {
+      if (mark.starts_with("invisible: ")) {
+        ++seen.invisible;
+      } else if (mark.starts_with("duplicated id: ")) {
+        ++seen.duplicated;
+      } else if (mark.starts_with("carried: ")) {
+        ++seen.carried;
+      } else {
+        ADD_FAILURE() << "a mark without a known name: " << mark;
+      }
+    }
+  }
+  EXPECT_EQ(counts.invisible, seen.invisible);
+  EXPECT_EQ(counts.duplicated, seen.duplicated);
+  EXPECT_EQ(counts.carried, seen.carried);
+}
+
+// The marks of each record of a file, checked against their counts.
 std::vector<std::vector<std::string>> marksOf(const std::string& records) {
   const std::string file = "CHNK" + records;
   RecordMarks marks;
@@ -165,6 +278,7 @@
   std::vector<std::vector<std::string>> all;
   chunkfile::RecordReader again(test::bytesOf(file));
   for (chunkfile::Record r; again.next(r);) all.push_back(marks.of(r));
+  expectCounted(all, marks.counts());
   return all;
 }
 
@@ -183,6 +297,28 @@
                        {"duplicated id: a lookup by id finds #0, not this record"},
                        {"duplicated id: a lookup by id finds #0, not this record"},
                        {},
+                       {"duplicated id: a lookup by id finds #0, not this record"},
+                   }));
+}
+
+TEST(RecordMarks, NothingWrongNothingMarked) {
+  EXPECT_EQ(marksOf(""), Marks{});
+  // Ids that differ by case alone are two ids, and a path may repeat;
+  // opacity 0 without its flag is not drawn, and opacity 1 is visible.
+  const Marks marks = marksOf(test::dataRecord("a", "same.txt", "") +
+                              test::dataRecord("A", "same.txt", "") +
+                              pictureRecord("b", "", {0, 0, 0, 0, 0}, "BM") +
+                              pictureRecord("c", "", {kOpacityFlag, 0, 1.0F, 0, 0}, "BM"));
+  EXPECT_EQ(marks, Marks(4));
+}
+
+TEST(RecordMarks, AnIdIsDuplicatedAcrossKinds) {
+  const Marks marks = marksOf(test::dataRecord("x", "", "") +
+                              waveRecord("x", "", {0.5, 0, 0}, test::wavFile(8)) +
+                              pictureRecord("x", "", {0, 0, 0, 0, 0}, "BM"));
+  EXPECT_EQ(marks, (Marks{
+                       {"duplicated id: #1, #2 use it too; a lookup by id finds this record"},
+                       {"duplicated id: a lookup by id finds #0, not this record"},
                        {"duplicated id: a lookup by id finds #0, not this record"},
                    }));
 }
